The smooth test picture in the JPEG 2000 tests keeps separate sample storage for bytes, 16-bit words and floats, and it sorts out the pixel type twice to fill and find it. Simplify this so each plane is stored one way, with the sample values unchanged.

SmoothFrame holds three vectors of planes, words, bytes and floats. All three are sized to count, yet any one frame only ever fills one of them. The constructor picks the vector by type inside the pixel loop, and after the loop it picks again by type to find the base pointer for the Slice. The two selections have to agree: if one changed without the other, the Slice would point at an empty vector, and nothing in the code ties them together.

The test support header already solves this for TestFrame, which keeps each plane as plain bytes of pixelTypeSize per sample and writes through TestFrame::set, a static function that switches on the slice's type. I can use the same approach here: one planes vector of std::uint8_t, sized to size * width * height, a Slice built over it before the loops, and TestFrame::set for each sample. Making SmoothFrame a template on the sample type would also leave a single vector, but its callers pass the type at run time, so they would need a selection of their own.

The rounding has to stay in the constructor. TestFrame::set converts a double with a plain cast, which truncates, so integer types must still go through std::lround(v * peak) first, while Float passes v unscaled. At x = 0, y = 0 in channel 0, v is 0.5. For UInt8 the present lines push std::lround(127.5), which is 128, and the new lines write the same 128 as one byte. For Float both store 0.5f. UInt10 and UInt12 samples still occupy 16 bits, since set's default case writes a std::uint16_t.

The plane must reach its full size before its data pointer goes into the Slice, because a later reallocation would leave the pointer dangling. Sizing it once at the top of the channel loop takes care of that. The strides and channel names handed to the frame buffer stay as they are, so the existing PSNR and pool-thread tests should see the same pictures. Those tests already exercise the byte, word and float cases, so I see no need for a new one.

@@ -124,33 +124,25 @@
     vevido::SmartPtr<FrameBuffer> buffer;
 
     SmoothFrame(int width, int height, int count, PixelType type)
-        : buffer(new FrameBuffer(width, height)), words(count), bytes(count), floats(count)
+        : buffer(new FrameBuffer(width, height)), planes(count)
     {
         const double peak = fullScale(type);
         const std::size_t size = pixelTypeSize(type);
         for (int c = 0; c < count; ++c) {
+            planes[c].resize(size * std::size_t(width) * std::size_t(height));
+            const Slice slice(type, reinterpret_cast<char*>(planes[c].data()), size, size * std::size_t(width));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const double v =
                         0.5 + 0.3 * std::sin(x / 9.0 + c) * std::cos(y / 7.0) + 0.02 * std::sin(x * 1.7 + y * 2.3);
-                    if (type == P::Float)
-                        floats[c].push_back(float(v));
-                    else if (type == P::UInt8)
-                        bytes[c].push_back(std::uint8_t(std::lround(v * peak)));
-                    else
-                        words[c].push_back(std::uint16_t(std::lround(v * peak)));
+                    TestFrame::set(slice, x, y, type == P::Float ? v : double(std::lround(v * peak)));
                 }
-            char* base = type == P::Float   ? reinterpret_cast<char*>(floats[c].data())
-                         : type == P::UInt8 ? reinterpret_cast<char*>(bytes[c].data())
-                                            : reinterpret_cast<char*>(words[c].data());
-            buffer->insert(RGBA[c].c_str(), Slice(type, base, size, size * std::size_t(width)));
+            buffer->insert(RGBA[c].c_str(), slice);
         }
     }
 
 private:
-    std::vector<std::vector<std::uint16_t>> words;
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<std::uint8_t>> planes;
 };
 
 // PSNR over every sample of the named channels, against the full scale.
